The score history window puts the changes to the normal exam record and to the make-up record into one table. When an enrolment has both, whoever wants to follow one score has to read the record column row by row and skip the rest.

Let the user narrow the list, above the table, to the normal exam rows or to the make-up rows. The window still opens with every change shown, and going back to the full list needs no second read. If the history cannot be read, the choice is disabled. Existing columns and their texts stay as they are.

The window runs one history statement and fills one table row per change. That statement takes the student, the course and the term but no record kind, so changes to the normal record and to the make-up record arrive together, newest first. The only thing that tells them apart is the second cell of each row, which reads 补考 or 正常考试. The constructor builds the table and calls `listChanges`, and it offers no control over what is listed.

This is awkward when both records have been corrected more than once. The 原成绩 and 新成绩 cells only form a readable chain within one record. If a make-up change falls between two normal ones, the new score of one row no longer matches the old score of the next change above it, and the reader has to work out that they belong to different records. A choice of record kind removes that work.

I could bind a record kind and run a narrower statement on each choice. However, the key is deliberately not kept by the window, and the lambda that calls `listChanges` borrows `enrolment` by reference, so it is only safe for the immediate call. A second read would need a stored key and different SQL, and it could also return a newer history than the one on screen. All the rows are already in the table, so hiding some of them is enough and keeps the rule that the list is read once.

Hiding also leaves the table itself intact. `setRowHidden` keeps the items, their order and the row count, so returning to the full list only means showing the rows again. The header class declares just the caption and the table as members, and I do not want to touch it for this. The combo box can be a local variable in the constructor, owned by the window through its parent and captured by the handler that needs it.

The filter needs to know the kind of each row. Comparing the visible cell text would work today, but it would tie the filter to translated strings. I prefer to store the flag on the record cell under `Qt::UserRole`, using `grades::kNormalRecord` and `grades::kMakeUpRecord`, and to give the combo box entries the same values as their data. The entry for all records carries no data, so its `currentData().toString()` is empty, and an empty kind means that no row is hidden.

One detail of the present labelling matters here. The code tests `Spassed` only against `kMakeUpRecord` and labels anything else 正常考试. If I stored the raw field, a row with an unexpected flag would be labelled as a normal exam and yet vanish when the user picks the normal exam. So I compute one boolean, `makeUp`, and derive both the label and the stored flag from it. What the cell says and what the filter does then cannot disagree.

Take a history of three changes whose `Spassed` values, from row 0 down, are "0", "1" and "1". The record column shows 补考, 正常考试, 正常考试, and today all three rows are always visible. With the new lines the window opens in the same state, because the first entry is current and no row has been hidden. Choosing 补考 passes "0" to `showRowsOfKind`, which hides rows 1 and 2. Choosing 正常考试 passes "1", which hides row 0 and shows the other two again. The first entry brings all three back.

If an enrolment has only normal changes, choosing 补考 leaves an empty table under its headers. I accept that, because it correctly says that the make-up record has no stored change. An empty history behaves the same for every choice, since the loop in `showRowsOfKind` runs up to `rowCount()`, which is 0.

A failed read needs more care. `listChanges` sets the row count before it fills the cells, so an exception in the loop could leave rows without items, and the filter dereferences the item in the record column. `guarded` returns false when its handler failed, so I pass that result to `setEnabled` on the combo box. The user then cannot start the filter on an incomplete table, and a greyed-out choice also fits a list that could not be read.

The choice belongs above the table, but I create it after the table and insert its row at the table's index in the layout. Tab order follows creation order by default, so the table stays ahead of the combo box for keyboard users. For the signal I use `connectGuarded`, which matches how the program runs its handlers. I select the `int` overload of `currentIndexChanged` explicitly, because Qt 5 also has a `QString` overload under that name, and the explicit form compiles with Qt 6 as well.

For texts, the label in front of the combo box takes the title of the record column from `columnTitles()`, so the two cannot drift apart. The two kinds use `tr` with the same source strings that `listChanges` uses, which means existing translations of them apply. Only 全部记录 is new, and it probably needs an entry in the translation files; until then it appears in Chinese. The column index becomes a named constant, and the comment about keeping the cells in step with `columnTitles` has to mention it.

A test should fill a history with both kinds, open the window and check that no row is hidden. It should then select each entry of `HistoryRecordChoice` and check `isRowHidden` for every row, ending on the first entry to prove that the full list returns. A row with an unusual `Spassed` value should stay visible under 正常考试. A failing statement should leave the combo box disabled. It is also worth asserting that `rowCount()` and the cell texts do not change while the choice does.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored changes to one enrolment's score as a table in a window of its own. The
- * constructor builds a caption from the given key and an empty table, then listChanges runs the
- * history statement and fills one row per change. Two helpers turn stored codes and numbers into
- * display text. The key is not kept, so the list is read once and does not follow later writes.
+ * constructor builds a caption from the given key, an empty table and a choice of the record kind,
+ * then listChanges runs the history statement and fills one row per change. Two helpers turn stored
+ * codes and numbers into display text, and a third hides the rows of the kind not chosen. The key
+ * is not kept, so the list is read once and does not follow later writes; the choice works on the
+ * rows already read.
  */
 #include "grades/scorehistorywindow.h"
 
@@ -11,7 +13,9 @@
 #include "grades/statements.h"
 #include "shell/guard.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -21,6 +25,12 @@
 namespace varnelo {
 
 namespace {
+
+// The place of the record column in columnTitles.
+constexpr int kRecordColumn = 1;
+
+// The item data of a record cell that holds its row's kind: kNormalRecord or kMakeUpRecord.
+constexpr int kRecordKindRole = Qt::UserRole;
 
 QStringList columnTitles()
 {
@@ -38,6 +48,16 @@
     // Going through a double drops trailing zeros: a stored "85.50" is shown as 85.5 and "85.00"
     // as 85.
     return stored.isEmpty() ? QCoreApplication::translate("ScoreHistoryWindow", "（无）") : QString::number(stored.toDouble());
+}
+
+// Shows the rows of the given record kind and hides the others; an empty kind shows every row.
+// Every row must have its record cell.
+void showRowsOfKind(QTableWidget *table, const QString &recordKind)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString rowKind = table->item(row, kRecordColumn)->data(kRecordKindRole).toString();
+        table->setRowHidden(row, !recordKind.isEmpty() && rowKind != recordKind);
+    }
 }
 
 QString writerText(const QString &roleCode, const QString &account)
@@ -75,9 +95,30 @@
     m_changesTable->verticalHeader()->hide();
     m_changesTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_changesTable);
+    // Created after the table, so that the table stays ahead of it in the tab order, but placed
+    // above the table.
+    auto *recordChoice = new QComboBox(this);
+    recordChoice->setObjectName(QStringLiteral("HistoryRecordChoice"));
+    // The first entry carries no kind and so shows every row. The other two read as listChanges
+    // labels the rows.
+    recordChoice->addItem(tr("全部记录"));
+    recordChoice->addItem(tr("正常考试"), grades::kNormalRecord);
+    recordChoice->addItem(tr("补考"), grades::kMakeUpRecord);
+    auto *recordLabel = new QLabel(columnTitles().at(kRecordColumn), this);
+    recordLabel->setBuddy(recordChoice);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(recordLabel);
+    choiceRow->addWidget(recordChoice);
+    choiceRow->addStretch();
+    layout->insertLayout(layout->indexOf(m_changesTable), choiceRow);
+    connectGuarded(recordChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, recordChoice] {
+        showRowsOfKind(m_changesTable, recordChoice->currentData().toString());
+    });
     // The lambda borrows enrolment by reference, so it suits a call made at once, not one put off
     // until later.
-    guarded(this, [&] { listChanges(enrolment); });
+    const bool listed = guarded(this, [&] { listChanges(enrolment); });
+    // A read that failed part-way can leave rows without cells, which showRowsOfKind cannot take.
+    recordChoice->setEnabled(listed);
 }
 
 void ScoreHistoryWindow::listChanges(const grades::EnrolmentKey &enrolment)
@@ -93,12 +134,13 @@
     m_changesTable->setRowCount(query.rowCount());
     for (int row = 0; !query.eof(); query.next(), ++row) {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(query.field(QStringLiteral("Hwhen")).toLongLong());
+        // A record kind other than kMakeUpRecord is labelled, and chosen, as the normal exam.
+        const bool makeUp = query.field(QStringLiteral("Spassed")) == grades::kMakeUpRecord;
         // The cells follow the order of columnTitles; a column added or moved there has to change
-        // here too. A record kind other than kMakeUpRecord is labelled as the normal exam.
+        // here and in kRecordColumn too.
         const QStringList cells = {
             when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            query.field(QStringLiteral("Spassed")) == grades::kMakeUpRecord ? tr("补考")
-                                                                            : tr("正常考试"),
+            makeUp ? tr("补考") : tr("正常考试"),
             scoreText(query.field(QStringLiteral("Hold"))),
             scoreText(query.field(QStringLiteral("Hnew"))),
             writerText(query.field(QStringLiteral("Hrole")), query.field(QStringLiteral("Haccount"))),
@@ -107,6 +149,9 @@
         // The table takes ownership of the items.
         for (int column = 0; column < cells.size(); ++column)
             m_changesTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The choice of record kind compares this value, not the translated text of the cell.
+        m_changesTable->item(row, kRecordColumn)
+            ->setData(kRecordKindRole, makeUp ? grades::kMakeUpRecord : grades::kNormalRecord);
     }
     m_changesTable->resizeColumnsToContents();
 }
